The layout of a pump point line is spelled out separately in the reader and the writer: literal column indices, the 0 ... 100 % limit, the NPSH limit, and the column names and units typed into two error messages and the written comment line. Changing a column means finding all of these places, and a missed one leaves the reader and the writer disagreeing about the same file. Describe the columns once and have both parsing and writing follow that description. Accepted input, error messages, their order and the written text must stay exactly as they are.

The facts about a pump point's columns are spread over the parser and the writer. The parser fills `values` and `known`, two parallel arrays indexed by column, and then tests `known[2]` and `known[3]` to reach the efficiency and the NPSH required. The writer tests `columns >= 3` and `columns == 4` for the same two columns. Nothing ties index 2 in one function to the count 3 in the other, except that whoever wrote them knew the layout.

The names are repeated too. The message for a line with too many values lists "Q, H, efficiency, NPSH required", the message for a line with a different number of values lists them again with "then" before the last two, and the writer's comment line has them a third time with units. The limits sit somewhere else again: `kMostEfficiency` is a constant, while the lower limits are zeros inside the conditions and the limits in the message texts are typed by hand. Changing `kMostEfficiency` alone would leave a message that still says 100.

So what I need is one description of a column that both directions use. I make it a struct, `PumpColumn`, and a constant array, `kColumns`, with one row per column in the order of the line. A row holds the name, the unit, the member of `PumpPoint` that stores the value, and the bounds if there are any. Everything that is now selected by a literal index can then come from a loop over the rows or from a field of one row.

The member needs some care, because `PumpPoint` stores `Q` and `H` as plain `double` and the other two as `std::optional<double>`. One pointer-to-member type cannot cover both. I give the row two pointers, `always` and `sometimes`, exactly one of which is set, and two small functions, `of` and `set`, that hide the difference. A pair of lambdas per row would also work, but that would repeat nearly the same accessor code four times, whereas the pointers keep each row down to plain data. Changing `PumpPoint` itself is out of the question, since other parts of the program build and compare these points.

I considered only naming the indices, with constants for the efficiency and NPSH columns. That would make the conditions easier to read, but the texts and limits would still be repeated and the writer would still have its own chain of tests. A table removes the repetition itself, and four rows are few enough to read at a glance.

In the parser the two arrays go away. A default `PumpPoint` already means zero for the flow rate and the head and "not known" for the other two, which is what the initial `values` and `known` encode, so each number can go straight into the point through `set`. The test for "-" must keep its exact reach. Today it accepts the dash at every word index from 2 upwards, including words past the fourth, so a line "10 42.5 68 2.1 -" gets as far as the count message. Comparing the index with `kFewestColumns`, which is 2, keeps that, whereas looking up the row of the fifth word would index past the table.

The order of the faults is part of the behaviour as well. Number faults on any word come first, then the count, and the limits are checked only after the column count has been compared with that of the first point. I keep that order by leaving the limits out of the first loop and checking them in a second loop at the place where the two conditions stand now. By then a line has at most `kMostPumpColumns` words, so indexing `kColumns` with the word index is safe. The second loop goes from left to right, so the efficiency is still reported before the NPSH required when both are wrong.

The limit messages come from `rangeFault`. A row with both bounds produces "is not within 0 ... 100 %", and a row with only a lower bound produces "is below 0 m". Take the line "10 42.5 101 2.1" as the first line of a text. At present `known[2]` is true and 101 is above `kMostEfficiency`, so the result is "line 1: the efficiency '101' is not within 0 ... 100 %". With the table, the third row has the bounds 0 and 100 and the unit "%", and the same words come out. Values equal to a bound are accepted now and stay accepted, because the comparisons remain `>=` and `<=`.

The bounds are doubles, and that matters when they become text. `std::to_string(100.0)` gives "100.000000", which would change the message. The writer already formats with `std::to_chars`, whose shortest form of 100 is "100" and of 0 is "0". I put that call into a helper, `appendNumber`, and use it both for the written values and for the bounds. A buffer of 32 characters is enough for the shortest form of any double, and it is the size the writer's lambda uses today.

`columnNames` builds the list of names for the two messages that contain it. The count message uses it plain, and the mismatch message passes "then ", which goes before the names of the optional columns only. That reproduces "Q, H, efficiency, NPSH required" and "Q, H, then efficiency, then NPSH required" character for character. The "2 ... 4" in the count message comes from `kFewestColumns` and `kMostPumpColumns`.

In the writer, the number of columns starts at `kFewestColumns` and grows to the last column that any point has a value for. Consider the two points 8 56 and 10 50, where the first also has an NPSH required of 2.5 and neither has an efficiency. The present code sets `columns` to 4 and writes the heading "# Q (l/s)  H (m)  efficiency (%)  NPSH required (m)", then "8 56 - 2.5" and "10 50 - -". The new loop finds no value in the third row and one in the fourth, so it also arrives at 4, and the same three lines follow. The heading keeps two spaces between columns and the point lines keep one, which is why the separator is reset for each point.

`kMostPumpColumns` is a public constant and the table is private, so the two could drift apart. A `static_assert` on the size of `kColumns` turns that into a compile error. `std::size` is declared in `<iterator>`, so I include that header directly. `kFewestColumns` remains a constant of its own, and a second assertion checks that the table changes from `always` to `sometimes` exactly there.

No caller has to change. `curveplot` and `pipeline` read their pump files through `readPumpPointFile`, whose declaration and result stay as they are, and the file format is the same in both directions.

Tests should pin the exact texts, because the messages are now assembled instead of typed. The useful cases are an efficiency of 100 and one just above it, an NPSH required of 0 and a negative one, a line with five values whose last is "-", and a second point with fewer columns than the first. For the writer, the heading should be compared for two, three and four columns, including a point that has an NPSH required but no efficiency, and the written text should parse back to equal points.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -41,6 +42,12 @@
   }
   if (shown.size() < word.size()) text += "...";
   return text + "'";
+}
+
+// Appends value to text as the shortest decimal that reads back as the same double.
+void appendNumber(std::string& text, double value) {
+  char buf[32];
+  text.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 enum class NumberFault { kNone, kNotANumber, kTooLarge, kTooSmall };
@@ -151,8 +158,64 @@
 // The word that stands for a value of the efficiency or NPSH column not known at a point.
 constexpr std::string_view kNotKnown = "-";
 
-// The efficiency column holds percentages of 0 ... 100.
-constexpr double kMostEfficiency = 100;
+// A column of the point lines, for the reader and the writer alike. Its value stands in one of two
+// kinds of member: one that every point gives, or one that may be not known.
+struct PumpColumn {
+  std::string_view name;
+  std::string_view unit;
+  double PumpPoint::*always;                    // nullptr where the value may be not known
+  std::optional<double> PumpPoint::*sometimes;  // nullptr where every point gives the value
+  std::optional<double> least;                  // the bounds of the value, if any
+  std::optional<double> most;                   // (an upper one only beside a lower one)
+
+  std::optional<double> of(const PumpPoint& p) const {
+    if (always) return p.*always;
+    return p.*sometimes;
+  }
+  void set(PumpPoint& p, double value) const {
+    if (always) {
+      p.*always = value;
+    } else {
+      p.*sometimes = value;
+    }
+  }
+};
+
+// The columns in the order of the line, those that every point gives first.
+constexpr PumpColumn kColumns[] = {
+    {"Q", "l/s", &PumpPoint::Q, nullptr, std::nullopt, std::nullopt},
+    {"H", "m", &PumpPoint::H, nullptr, std::nullopt, std::nullopt},
+    {"efficiency", "%", nullptr, &PumpPoint::efficiency, 0.0, 100.0},
+    {"NPSH required", "m", nullptr, &PumpPoint::npshRequired, 0.0, std::nullopt},
+};
+constexpr std::size_t kFewestColumns = 2;  // the columns that every point gives
+static_assert(std::size(kColumns) == kMostPumpColumns);
+static_assert(kColumns[kFewestColumns - 1].always && kColumns[kFewestColumns].sometimes);
+
+// The names of the columns as a message lists them, lead before each that may be not known.
+std::string columnNames(std::string_view lead = "") {
+  std::string text;
+  for (const PumpColumn& column : kColumns) {
+    if (!text.empty()) text += ", ";
+    if (column.sometimes) text += lead;
+    text += column.name;
+  }
+  return text;
+}
+
+// The message of a value, typed as word, outside the bounds of its column, or "".
+std::string rangeFault(const PumpColumn& column, std::string_view word, double value) {
+  if (!column.least) return "";
+  if (value >= *column.least && (!column.most || value <= *column.most)) return "";
+  std::string text = "the " + std::string(column.name) + " " + quoted(word);
+  text += column.most ? " is not within " : " is below ";
+  appendNumber(text, *column.least);
+  if (column.most) {
+    text += " ... ";
+    appendNumber(text, *column.most);
+  }
+  return text + " " + std::string(column.unit);
+}
 
 }  // namespace
 
@@ -179,25 +242,20 @@
     const std::vector<std::string_view>& words = lineWords.words;
     if (words.empty()) continue;
 
-    // Q and H are numbers; the efficiency and the NPSH required a number or '-'.
-    double values[kMostPumpColumns] = {0, 0, 0, 0};
-    bool known[kMostPumpColumns] = {true, true, false, false};
+    // The columns that every point gives hold numbers; any word after them is a number or '-'.
+    PumpPoint point;
     for (std::size_t w = 0; w < words.size(); ++w) {
-      if (w >= 2 && words[w] == kNotKnown) continue;
+      if (w >= kFewestColumns && words[w] == kNotKnown) continue;
       double value = 0;
       const std::string fault = numberFault(words[w], value);
       if (!fault.empty()) return lineError(line, fault);
-      if (w < kMostPumpColumns) {
-        values[w] = value;
-        known[w] = true;
-      }
+      if (w < kMostPumpColumns) kColumns[w].set(point, value);
     }
     if (words.size() == 1) return lineError(line, "a pair needs two numbers");
     if (words.size() > kMostPumpColumns) {
-      return lineError(line,
-                       "a point holds 2 ... 4 values (Q, H, efficiency, NPSH required), the "
-                       "line has " +
-                           std::to_string(words.size()));
+      return lineError(line, "a point holds " + std::to_string(kFewestColumns) + " ... " +
+                                 std::to_string(kMostPumpColumns) + " values (" + columnNames() +
+                                 "), the line has " + std::to_string(words.size()));
     }
     if (lineWords.byComma && lineWords.byBlanks) {
       return lineError(line,
@@ -210,23 +268,20 @@
     } else if (words.size() != columns) {
       return lineError(line, std::to_string(words.size()) + " values, but line " +
                                  std::to_string(columnsLine) + " has " + std::to_string(columns) +
-                                 ": every point gives the same columns (Q, H, then efficiency, "
-                                 "then NPSH required; '-' where one is not known)");
-    }
-    if (known[2] && !(values[2] >= 0 && values[2] <= kMostEfficiency)) {
-      return lineError(line, "the efficiency " + quoted(words[2]) + " is not within 0 ... 100 %");
-    }
-    if (known[3] && !(values[3] >= 0)) {
-      return lineError(line, "the NPSH required " + quoted(words[3]) + " is below 0 m");
-    }
-    const auto [at, added] = lineOfFlow.emplace(values[0], line);
+                                 ": every point gives the same columns (" + columnNames("then ") +
+                                 "; " + quoted(kNotKnown) + " where one is not known)");
+    }
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::optional<double> value = kColumns[w].of(point);
+      if (!value) continue;
+      const std::string fault = rangeFault(kColumns[w], words[w], *value);
+      if (!fault.empty()) return lineError(line, fault);
+    }
+    const auto [at, added] = lineOfFlow.emplace(point.Q, line);
     if (!added) {
       return lineError(line, "the flow rate " + quoted(words[0]) + " is already on line " +
                                  std::to_string(at->second));
     }
-    PumpPoint point{values[0], values[1]};
-    if (known[2]) point.efficiency = values[2];
-    if (known[3]) point.npshRequired = values[3];
     points.push_back(point);
   }
 
@@ -273,34 +328,36 @@
 }
 
 std::string pumpPointText(std::span<const PumpPoint> points) {
-  std::size_t columns = 2;
+  // The columns written: up to the last one that any point has a value for.
+  std::size_t columns = kFewestColumns;
   for (const PumpPoint& p : points) {
-    if (p.efficiency) columns = std::max<std::size_t>(columns, 3);
-    if (p.npshRequired) columns = 4;
-  }
-  std::string text = "# Q (l/s)  H (m)";
-  if (columns >= 3) text += "  efficiency (%)";
-  if (columns == 4) text += "  NPSH required (m)";
+    for (std::size_t c = columns; c < kMostPumpColumns; ++c) {
+      if (kColumns[c].of(p)) columns = c + 1;
+    }
+  }
+  const auto written = std::span<const PumpColumn>(kColumns).first(columns);
+  std::string text;
+  std::string_view separator = "# ";
+  for (const PumpColumn& column : written) {
+    text += separator;
+    text += column.name;
+    text += " (";
+    text += column.unit;
+    text += ')';
+    separator = "  ";
+  }
   text += '\n';
-  const auto append = [&](const std::optional<double>& v) {
-    char buf[32];
-    buf[0] = ' ';
-    char* end = buf + 1;
-    if (v) {
-      end = std::to_chars(end, buf + sizeof buf, *v).ptr;
-    } else {
-      *end++ = kNotKnown.front();
-    }
-    text.append(buf, end);
-  };
   for (const PumpPoint& p : points) {
-    char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, p.Q).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, buf + sizeof buf, p.H).ptr;
-    text.append(buf, end);
-    if (columns >= 3) append(p.efficiency);
-    if (columns == 4) append(p.npshRequired);
+    separator = "";
+    for (const PumpColumn& column : written) {
+      text += separator;
+      if (const std::optional<double> value = column.of(p)) {
+        appendNumber(text, *value);
+      } else {
+        text += kNotKnown;
+      }
+      separator = " ";
+    }
     text += '\n';
   }
   return text;
